The tests for the source-select, test-signal and limiter-calculator dialogs leave several controls unworked, so a mix-up there would go unnoticed. In source select only the lists `cbInA` and `cbOut8` are operated. The test signal's sine button is never clicked, and white noise is the only kind loaded from the model. In the calculator, neither power box nor the load box ever takes a new value, and nobody returns from the worked-out gain to the typed one. Please cover these cases through the dialogs' windows, and keep every existing check.

The tests work these three dialogs as a user does, and I want to keep that. What is missing is breadth. Several controls sit beside one that is tested, and they differ from it only in a number: a channel, a kind, a factor in a product. Wiring mistakes between near-identical controls are easy to make, and the present checks let them pass.

Source select shows this best. The frames expected at the end of the present test name channel 0 twice and channel 11 once, and the final mask is 0x0800. If two lists in between had their handlers exchanged, or one stored its neighbour's bit, those three frames and that mask would come out the same. The lists are named by `qx::channelSuffix`, so a loop over the twelve channels can reach each of them without spelling out names.

For each list I press the down arrow, toggle that channel's bit in a running mask, compare it with `GetSourceSelectMask()` and note the frame I expect. A second round presses the up arrow in the same order. For channel 5 in the first round the mask goes from 0x001F to 0x003F and the frame is {5, 1}. In the second round it goes from 0x0FE0 to 0x0FC0 and the frame is {5, 0}. Comparing the whole mask after each key also shows that the other channels' bits stay as they were.

I considered writing only the final mask and the full frame list. That would be shorter, but a wrong bit set early and covered by a later list would disappear from the final mask. Checking after every key names the list that went wrong, because the control's name is in the failure message.

In the test-signal dialog the present frames hold the sine with index 17 twice and with index 20 once. The sine gets there through the frequency list, which probably checks the button itself and so accounts for the doubled frame. Nothing shows what a click on the sine's own button sends. I expect one urgent frame, kind 3 with the list's index, which is 0 at the start and goes with the untouched level of 80.

From there the sequence can pin down more than the click. With the sine already on, choosing index 5 must send one frame, not two. Moving the fader to -12 must send kind 3, index 5 and attenuation 12, not urgent. A click on white noise and another on the sine must then both carry index 5 and attenuation 12. A handler that forgot the level or the frequency on a change of kind would still pass a test that always uses the starting values.

The sine button needs some care with the mouse. The usual helper clicks a control's centre, and a frequency list placed close to the button may cover that point; I have not checked the layout. `clickThroughWindow` also takes a widget and a point, so I click near the left end, at 8 pixels, where the button's mark should be. The event still enters through the window as a user's click does.

The model-load test writes kind 2, sine index 9 and attenuation 20, and checks that white noise is the button checked. The other three kinds are never loaded. A load that mapped kind 1 to the wrong button would pass. I turn those single values into four loads: pink noise, sine, analogue input, and white noise with exactly the values used now. White noise comes last because the fader step that follows expects the frame {2, 9, 22}.

Each load has its own frequency and level, so that a value left over from the previous load cannot satisfy the check. Attenuation 60 must give position -60 and the text "-30.0 dB", following the half-decibel steps that already turn 20 into "-10.0 dB". Kind 3 comes after kind 1, because the dialog is already on the sine when the loads start, and a first load of kind 3 would prove little. The check that nothing is sent stays after all four loads.

Reading only the expected button would miss a second button left checked. A small helper in the fixture therefore returns the four buttons as bits, with kind k at bit k. After a load of kind 2 it must return 4, so the present check on white noise is kept and becomes stricter. The sine test uses the same helper after its clicks.

In the calculator the worked-out gain rests on the product of power and load. The present test changes the power to 400 and later the voltage, but not the load. With a design load of 4 ohms, a power of 200 and 0.775 volts, which are the values the expected results point to, typing 8 ohms makes the product 1600. The formula then gives 34.25, shown as "34.2", and the AES threshold becomes " 1.8". That is the same gain that 400 watts gives into 4 ohms, so the two cases confirm each other.

The same test can go back to the other way of giving the gain. After choosing `rbSentivity1` and typing 30, the thresholds must be " 6.0" and "12.0". If the worked-out gain were still in use, they would stay " 1.8" and " 7.8". Returning to `rbSentivity2` and typing 4 ohms must bring back "31.2" and the thresholds " 4.8" and "10.8". I type a value after each switch, so the test says nothing about whether the switch alone recalculates.

For the two power boxes I do not want to hard-code the design powers, because that would tie the test to the layout's figures. Reading the box and typing half of it is enough: half the power takes 3 dB off. Halving the peak power must move only the peak threshold, from "10.8" to " 7.8", and halving the AES power must then move the AES threshold from " 4.8" to " 1.8". Each time I compare all six results, so the attack and release texts are shown to stay, and a box feeding the wrong threshold is caught.

All of this is confined to the tests and uses the helpers they already have, so the program's behaviour does not change. I also keep the worked-out gain's existing test as it is and give it a comment of its own, because the formula above it now introduces the load test first. What remains to confirm is a run under a window manager, where the focus may arrive late; the helpers wait for it in the calculator's boxes.

@@ -78,6 +78,12 @@
         QTest::keyClick(list.Widget()->window()->windowHandle(), key);
     }
     static TComboBox* sourceList(const std::string& name) { return qx::findComponent<TComboBox>(*fmSourceSelect, name); }
+    // The checked buttons of the test signal as bits, the button of kind k at bit k.
+    static int checkedKinds()
+    {
+        return fmTest->rbAnalogIn->Checked() | (fmTest->rbPinkNoise->Checked() << 1) |
+               (fmTest->rbWhiteNoise->Checked() << 2) | (fmTest->rbSineWave->Checked() << 3);
+    }
     static Sent workMode(int kind, int sine, int attenuation, bool urgent)
     {
         return frame(kWorkMode,
@@ -109,6 +115,27 @@
                                          frame(kSourceSelect, {0, 0}, true)}));
 }
 
+// Each of the twelve lists sets and takes back the bit of its own channel,
+// leaves the other bits and sends its own channel number.
+TEST_F(SignalDialogsTest, EveryListStoresAndSendsItsOwnChannel)
+{
+    std::vector<Sent> expected;
+    fromMenu("SourceSelect", *fmSourceSelect, *fmSourceSelect->bnExit, [&] {
+        int mask = 0;
+        for (const bool on : {true, false}) {
+            for (int c = 0; c < 12; ++c) {
+                const std::string name = "cb" + qx::channelSuffix(c);
+                keyDown(*sourceList(name), on ? Qt::Key_Down : Qt::Key_Up);
+                mask ^= 1 << c;
+                EXPECT_EQ(unit().GetSourceSelectMask(), mask) << name;
+                expected.push_back(
+                    frame(kSourceSelect, {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(on)}, true));
+            }
+        }
+    });
+    EXPECT_EQ(sent(), expected);
+}
+
 // Each show reads the model's mask, also bits set since the last show.
 TEST_F(SignalDialogsTest, ReopeningShowsTheModelsMask)
 {
@@ -143,6 +170,27 @@
     EXPECT_EQ(unit().GetTestSignalKind(), 0) << "the dialog never writes the model";
 }
 
+// The sine's own button sends the sine once with the list's frequency; the
+// frames after it carry the frequency and the level last set.
+TEST_F(SignalDialogsTest, TheSineButtonSendsTheListsFrequency)
+{
+    // Clicked near its left end, clear of a list that may lie over its middle.
+    const auto clickSine = [] {
+        clickThroughWindow(fmTest->rbSineWave->Widget(), QPoint(8, fmTest->rbSineWave->Height() / 2));
+    };
+    fromMenu("TestTone", *fmTest, *fmTest->bnExit, [&] {
+        clickSine();
+        EXPECT_EQ(checkedKinds(), 1 << 3);
+        EXPECT_TRUE(chooseThroughWindow(*fmTest->cbSineFreq, 5));
+        dragFaderThroughWindow(*fmTest->isToneGain, -12);
+        clickThroughWindow(*fmTest->rbWhiteNoise);
+        EXPECT_EQ(checkedKinds(), 1 << 2);
+        clickSine();
+    });
+    EXPECT_EQ(sent(), (std::vector<Sent>{workMode(3, 0, 80, true), workMode(3, 5, 80, true), workMode(3, 5, 12, false),
+                                         workMode(2, 5, 12, true), workMode(3, 5, 12, true)}));
+}
+
 TEST_F(SignalDialogsTest, TheLevelFaderSendsTheKindNotUrgent)
 {
     fromMenu("TestTone", *fmTest, *fmTest->bnExit, [&] {
@@ -186,16 +234,26 @@
     EXPECT_EQ(fmTest->SignalKind, 3);
     EXPECT_TRUE(sent().empty());
 
+    struct Load
+    {
+        std::uint8_t kind, sine, attenuation;
+        const char* level;
+    };
     auto& record = unit().record();
-    qx::writeWord(record, rec::kTestSignalKind, 2);
-    record[rec::kSineIndex] = 9;
-    record[rec::kToneAttenuation] = 20;
-    window->LoadUnitToForm();
-    EXPECT_TRUE(fmTest->rbWhiteNoise->Checked());
-    EXPECT_EQ(fmTest->SignalKind, 2);
-    EXPECT_EQ(fmTest->cbSineFreq->ItemIndex(), 9);
-    EXPECT_EQ(fmTest->isToneGain->Position(), -20);
-    EXPECT_EQ(fmTest->lbToneGain->Caption(), "-10.0 dB");
+    // The last load is the signal that the fader sends below.
+    for (const Load& k : {Load{1, 30, 0, " 0.0 dB"}, Load{3, 17, 30, "-15.0 dB"}, Load{0, 0, 60, "-30.0 dB"},
+                          Load{2, 9, 20, "-10.0 dB"}}) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        qx::writeWord(record, rec::kTestSignalKind, k.kind);
+        record[rec::kSineIndex] = k.sine;
+        record[rec::kToneAttenuation] = k.attenuation;
+        window->LoadUnitToForm();
+        EXPECT_EQ(checkedKinds(), 1 << k.kind);
+        EXPECT_EQ(fmTest->SignalKind, k.kind);
+        EXPECT_EQ(fmTest->cbSineFreq->ItemIndex(), k.sine);
+        EXPECT_EQ(fmTest->isToneGain->Position(), -k.attenuation);
+        EXPECT_EQ(fmTest->lbToneGain->Caption(), k.level);
+    }
     EXPECT_TRUE(sent().empty());
     fromMenu("TestTone", *fmTest, *fmTest->bnExit, [&] { dragFaderThroughWindow(*fmTest->isToneGain, -22); });
     EXPECT_EQ(sent(), std::vector<Sent>{workMode(2, 9, 22, false)});
@@ -288,6 +346,27 @@
 }
 
 // The worked-out gain: trunc(2000 log10(sqrt(power x load) / volt)) / 100.
+// Twice the load gives the same gain as twice the power, and the typed gain
+// counts again when its own way is chosen.
+TEST_F(LimitCalculateTest, TheLoadAndTheChosenWaySetTheGain)
+{
+    clickThroughWindow(*fmLimitCalculate->rbSentivity2);
+    enter("edSentivity2Ohms", "8");
+    EXPECT_EQ(fmLimitCalculate->lbResultSentivity2->Caption(), "34.2");
+    EXPECT_EQ(fmLimitCalculate->lbThresholdResultAes->Caption(), " 1.8");
+    EXPECT_EQ(fmLimitCalculate->lbThresholdResultPeak->Caption(), " 7.8");
+    clickThroughWindow(*fmLimitCalculate->rbSentivity1);
+    enter("edSentivity1", "30");
+    EXPECT_EQ(fmLimitCalculate->lbThresholdResultAes->Caption(), " 6.0");
+    EXPECT_EQ(fmLimitCalculate->lbThresholdResultPeak->Caption(), "12.0");
+    clickThroughWindow(*fmLimitCalculate->rbSentivity2);
+    enter("edSentivity2Ohms", "4");
+    EXPECT_EQ(fmLimitCalculate->lbResultSentivity2->Caption(), "31.2");
+    EXPECT_EQ(fmLimitCalculate->lbThresholdResultAes->Caption(), " 4.8");
+    EXPECT_EQ(fmLimitCalculate->lbThresholdResultPeak->Caption(), "10.8");
+}
+
+// The worked-out gain is cut after its second decimal, not rounded.
 TEST_F(LimitCalculateTest, TheWorkedOutGainDropsItsThirdDecimal)
 {
     clickThroughWindow(*fmLimitCalculate->rbSentivity2);
@@ -297,6 +376,23 @@
     enter("edSentivity2Volt", "1.5");
     EXPECT_EQ(box("edSentivity2Volt")->Text(), "1.500");
     EXPECT_EQ(fmLimitCalculate->lbResultSentivity2->Caption(), "28.5");
+}
+
+// Half the power takes 3 dB off the threshold of its own box; the other results stay.
+TEST_F(LimitCalculateTest, EachPowerMovesItsOwnThreshold)
+{
+    const auto enterHalf = [this](const std::string& name) {
+        enter(name, std::to_string(std::stoi(box(name)->Text()) / 2));
+    };
+    std::vector<std::string> expected = results();
+    EXPECT_EQ(expected[0], " 4.8");
+    EXPECT_EQ(expected[1], "10.8");
+    enterHalf("edPowerPeak");
+    expected[1] = " 7.8";
+    EXPECT_EQ(results(), expected);
+    enterHalf("edPowerAes");
+    expected[0] = " 1.8";
+    EXPECT_EQ(results(), expected);
 }
 
 // Signs, letters, empty texts and values that would take a logarithm or a
